The print run tests feed it mostly complete input. No test covers a document without pages, a mark list that ends before the page list does, or a batch option whose value is missing or is really the hand-off. Nor does any test watch a run whose marks leave nothing to print because they are absent, or "--pages even" over a single page. These are the inputs where a wrong sheet or an unwanted job would slip through. Please pin down what happens for them, including that a refused hand-off leaves the run ready for the next one.

The print run takes a page source, a list of marks and a sheet plan, and each of these can be incomplete. A document can have no pages, and the marks can stop before the list does. On the command line, an option can come without its value. I want the tests to say what happens in these cases, because a mistake there means a wrong sheet or a job nobody asked for.

The contract for most of this already exists. The print run header says that a missing mark means the page is not printed, that an outcome of NothingMarked means nothing is sent, and that a Refused outcome carries the reason. So I can state expectations from the documented behaviour and leave the program as it is.

I start with empty documents. The comment on `documentOf` explains the subtraction with {3, 2}, where g = 4 gives document 1, but it says nothing about a count of zero. With {1, 0, 1} and g = 1, the first document's count is subtracted and g becomes 0. Document 1 has no page below its count of 0, so it is passed over, and document 2 owns the page. The helper handles this correctly today, so only its comment needs the extra example.

That makes {1, 0, 1} a useful input for the sheets table. The four-up rows at its end use `ab`, in which both documents have pages. With two pages to a sheet and per-document placement, the new row expects "A1|C1", because C1 starts its own sheet even though nothing from B stands between them. Across documents the same list gives "A1 C1", with no slot kept free for B.

I also add a list with empty documents at both ends, {0, 3, 0}. Per document and two-up, it must read "B1 B2|B3". A planner that opened a sheet on every change of document number, or closed one for the trailing document, would show an extra sheet there. These rows fit the existing columns, so the table's shape does not change.

Short marks need a test of their own. Adding another column to the sheets table would touch every row for the sake of a few. It would also draw and read back a PDF for a question that is really about planning. So the new test calls `planSheets` directly on a {3, 2} source and compares the plan as text through `sheetsText`, always with horizontal placement.

Two inputs show what that test fixes. The marks {false, false, true, true} cover four of the five pages, so two-up across documents gives "A3 B1", while per document gives "A3|B1". B2 has no mark, so it must not appear in either plan. With no marks at all, the expected text is empty.

An empty text alone is ambiguous, though. A plan with one empty sheet and a plan with no sheets both join to an empty string. The test therefore first checks that no planned sheet is empty. It then fills the marks up with false to the page count and demands the same plan again, which is the documented meaning of a missing mark stated directly.

At the level of a whole run, the existing test already checks that an empty source gives NoData. A source built from {0, 0} has a page count of 0 as well, and `documentOf` gives -1 for any index. Through the `PageSource` interface it therefore looks the same as a source without documents, so NoData is the right expectation. A source with three pages and no marks at all is a different matter: it has data, but no page is marked, so it must end as NothingMarked. Neither run may call the submitter, so I check that the hand-over count is still 0 at that point.

The batch face has its own version of having nothing to print. "--pages even" over a one-page list leaves no page to print. I run this against an accepting queue of the private scheduler, because without a queue the command would fail for an unrelated reason. The loader must have been called with the hand-off, the exit code must not be 0, standard output must be empty, and the queue's output file must not exist. I do not fix the exact exit code or the wording on standard error, since the documented codes speak of refusals and bad arguments and this case is neither by name.

For the arguments, the row next to the new ones checks two hand-offs. I add "--nup" and "--pages" at the very end, where no value follows. I also add the case where "--nup" or "--format" stands directly before the hand-off and swallows it. For {"--print", "Q", "--format", "h"}, "h" becomes the format file and no hand-off remains, so this must be a usage error. "--nup two" completes the group with a value that is not a number. I leave out a trailing "--format" after a given hand-off, because whether an empty format name is refused still has to be checked.

The last test combines short marks with a refused hand-off. The stub submitter reads the PDF while it is being called, because the run probably removes its file afterwards. With three pages and the marks {true, true}, it must receive the sheets A1 and A2 and nothing of A3. The stub answers Refused with "paper jam", and the outcome must carry that reason, have job id 0 and not count as sent.

After the refusal the run must not stay busy. The test checks `running()` and then prints only the third page with the stub now accepting. That run must return job id 8 and hand over just A3. The test that ends just before it makes a similar point about a run that follows an abort, and a refusal deserves the same certainty.

The remaining piece is the overview comment on `NumberSource`, which says that the last test uses the stub submitter. With a second such test that sentence would be wrong, so it has to speak of the last two and name the short marks and the refused hand-off. Existing checks keep their values and their order, and the new expectations rest on the documented contract, with the few inferred points kept loose.

@@ -22,8 +22,9 @@
     // planSheets, draws into a PDF with drawSheets, and reads every PDF page's words back through
     // pdfinfo and pdftotext to compare them with the expected placement. The queue tests start a
     // private scheduler and call printCommand with a loader that records the hand-off path and
-    // installs a NumberSource. The last test gives PrintRun a stub submitter and a between-sheets
-    // hook to watch empty runs, abort and busy refusal without any scheduler.
+    // installs a NumberSource. The last two tests give PrintRun a stub submitter, and one of them
+    // a between-sheets hook, to watch empty runs, abort, busy refusal, short marks and a refused
+    // hand-off without any scheduler.
     explicit NumberSource(std::vector<int> pages) : pages_(std::move(pages)) {}
     // The global page count is the sum of the per-document counts; {3, 2} gives 5.
     int pageCount() const override {
@@ -34,7 +35,8 @@
     }
     // Subtracts each document's count until g falls inside one. With {3, 2} and g = 4: 4 is not
     // below 3, so g becomes 1, which is below 2, giving document 1. A negative g or one past the
-    // total gives -1.
+    // total gives -1. A document without pages owns no g: with {1, 0, 1}, g = 1 passes over
+    // document 1 and gives document 2.
     int documentOf(int g) const override {
         for (int d = 0; d < int(pages_.size()); ++d) {
             if (g >= 0 && g < pages_[d])
@@ -171,6 +173,17 @@
             << ab << QList<int>{} << 4 << true << false << QStringLiteral("A1 A2 A3|B1 B2");
         QTest::newRow("four-up across, vertical")
             << ab << QList<int>{} << 4 << false << true << QStringLiteral("A2 A1 B1 A3|B2");
+        // Document B has no pages: per document, C1 still starts its own sheet; across documents
+        // it follows A1 directly.
+        QTest::newRow("two-up per data, empty document between")
+            << QList<int>{1, 0, 1} << QList<int>{} << 2 << true << false << QStringLiteral("A1|C1");
+        QTest::newRow("two-up across, empty document between")
+            << QList<int>{1, 0, 1} << QList<int>{} << 2 << false << false
+            << QStringLiteral("A1 C1");
+        // Empty documents at the ends of the list make no sheets of their own.
+        QTest::newRow("two-up per data, empty documents at both ends")
+            << QList<int>{0, 3, 0} << QList<int>{} << 2 << true << false
+            << QStringLiteral("B1 B2|B3");
     }
     void sheets() {
         QFETCH(QList<int>, pages);
@@ -213,6 +226,45 @@
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
         QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), perSheet == 2);
+    }
+
+    // A page without a mark is not printed: marks that stop before the end of the list leave the
+    // remaining pages out. Every row plans the documents A (3 pages) and B (2 pages).
+    void marksShorterThanTheList_data() {
+        QTest::addColumn<QList<bool>>("given");
+        QTest::addColumn<int>("perSheet");
+        QTest::addColumn<bool>("perDocument");
+        QTest::addColumn<QString>("sheets");
+
+        QTest::newRow("no marks at all") << QList<bool>{} << 1 << true << QString();
+        QTest::newRow("only the first document")
+            << QList<bool>{true, true, true} << 2 << false << QStringLiteral("A1 A2|A3");
+        QTest::newRow("ending with an unmarked page")
+            << QList<bool>{true, false} << 2 << true << QStringLiteral("A1");
+        // The marks end at B1, so B2 must not appear.
+        QTest::newRow("ending inside a document, across")
+            << QList<bool>{false, false, true, true} << 2 << false << QStringLiteral("A3 B1");
+        QTest::newRow("ending inside a document, per data")
+            << QList<bool>{false, false, true, true} << 2 << true << QStringLiteral("A3|B1");
+    }
+    void marksShorterThanTheList() {
+        QFETCH(QList<bool>, given);
+        QFETCH(int, perSheet);
+        QFETCH(bool, perDocument);
+        QFETCH(QString, sheets);
+
+        NumberSource source({3, 2});
+        std::vector<bool> marks(given.begin(), given.end());
+        const print::SheetPlan plan{perSheet, perDocument, false};
+        const auto planned = print::planSheets(source, marks, plan);
+        // As text, a single empty sheet looks like no sheet, so empty sheets are ruled out first.
+        for (const auto& sheet : planned)
+            QVERIFY(!sheet.empty());
+        QCOMPARE(sheetsText(source, planned), sheets);
+
+        // Spelling out the missing marks as false gives the same plan.
+        marks.resize(size_t(source.pageCount()), false);
+        QVERIFY(print::planSheets(source, marks, plan) == planned);
     }
 
     // Pages 1, 3 and 5 of five, through the batch face as a writer's
@@ -254,6 +306,26 @@
             "the PDF carries the job title");
     }
 
+    // "--pages even" over a single page leaves nothing to print: the queue would accept a job, but
+    // none is sent and the command does not report success.
+    void evenOfOnePageSendsNothing() {
+        testcups::Scheduler cups;
+        QVERIFY2(cups.start(),
+                 qPrintable(QStringLiteral("the test scheduler did not start: ") + cups.error()));
+        const QString out = cups.folder() + QStringLiteral("/out/Q.out");
+        QString why;
+        QVERIFY2(cups.addQueue(QStringLiteral("Q"), out, &why), qPrintable(why));
+
+        std::string stdOut, stdErr;
+        const int code = print::printCommand({"--print", "Q", "--pages", "even", "h.dat"},
+                                             loader({1}), stdOut, stdErr);
+        QCOMPARE(loadedHandoff, QStringLiteral("h.dat"));
+        QVERIFY(code != 0);
+        QVERIFY2(stdOut.empty(), stdOut.c_str());
+        QVERIFY(cups.waitIdle());
+        QVERIFY(!QFile::exists(out));
+    }
+
     void refusingQueueNamesItsReason() {
         testcups::Scheduler cups;
         QVERIFY2(cups.start(),
@@ -301,6 +373,13 @@
         QTest::newRow("pages all") << QStringList{"--print", "Q", "--pages", "all", "h"};
         QTest::newRow("unknown option") << QStringList{"--print", "Q", "--fast", "h"};
         QTest::newRow("two hand-offs") << QStringList{"--print", "Q", "h", "i"};
+        QTest::newRow("nup not a number") << QStringList{"--print", "Q", "--nup", "two", "h"};
+        // At the end of the line no value follows the option.
+        QTest::newRow("nup without value") << QStringList{"--print", "Q", "h", "--nup"};
+        QTest::newRow("pages without value") << QStringList{"--print", "Q", "h", "--pages"};
+        // Directly before the hand-off the option takes it as its value.
+        QTest::newRow("nup takes the hand-off") << QStringList{"--print", "Q", "--nup", "h"};
+        QTest::newRow("format takes the hand-off") << QStringList{"--print", "Q", "--format", "h"};
     }
     void badArgumentsAreUsage() {
         QFETCH(QStringList, args);
@@ -339,6 +418,16 @@
         outcome = printRun.run(none, {}, settings);
         QCOMPARE(outcome.kind, print::PrintOutcome::NoData);
         QCOMPARE(outcome.message, QStringLiteral("印刷するデータがありません."));
+
+        // Documents that have no pages are no data either.
+        NumberSource blank({0, 0});
+        outcome = printRun.run(blank, {}, settings);
+        QCOMPARE(outcome.kind, print::PrintOutcome::NoData);
+
+        // Pages without any marks are data, but none of them is to be printed.
+        outcome = printRun.run(source, {}, settings);
+        QCOMPARE(outcome.kind, print::PrintOutcome::NothingMarked);
+        QCOMPARE(handed, 0);
 
         // "中止" pressed while the first sheet is out; a second run asked
         // for meanwhile is refused as busy.
@@ -363,6 +452,40 @@
         QCOMPARE(printRun.run(source, {true, true, true}, settings).jobId, 7);
         QCOMPARE(handed, 1);
     }
+
+    // Marks for two of three pages: just those two are handed over. The refusal of that hand-off
+    // ends the run, and the next run gets through.
+    void shortMarksAndRefusedHandOff() {
+        NumberSource source({3});
+        print::PrintSettings settings;
+        settings.queue = QStringLiteral("Q");
+        settings.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        print::PrintRun printRun;
+        bool refuse = true;
+        QStringList handedSheets;
+        // The PDF is read while the submitter runs; the file need not outlive the call.
+        printRun.setSubmitter([&](const QString&, const QString& pdf, int) {
+            handedSheets = pdfSheets(pdf);
+            if (refuse)
+                return print::PrintOutcome{print::PrintOutcome::Refused, 0,
+                                           QStringLiteral("paper jam")};
+            return print::PrintOutcome{print::PrintOutcome::Sent, 8, {}};
+        });
+
+        print::PrintOutcome outcome = printRun.run(source, {true, true}, settings);
+        QCOMPARE(handedSheets, (QStringList{"A1", "A2"}));
+        QCOMPARE(outcome.kind, print::PrintOutcome::Refused);
+        QVERIFY(outcome.message.contains(QStringLiteral("paper jam")));
+        QVERIFY(!outcome.sent());
+        QCOMPARE(outcome.jobId, 0);
+        QVERIFY(!printRun.running());
+
+        refuse = false;
+        outcome = printRun.run(source, {false, false, true}, settings);
+        QVERIFY(outcome.sent());
+        QCOMPARE(outcome.jobId, 8);
+        QCOMPARE(handedSheets, (QStringList{"A3"}));
+    }
 };
 
 QTEST_MAIN(PrintRunTest)
